Let a scroll area keep up with content that changes size while the player is dragging it. Today the drag limits come from the content's size when the drag began. If a list grows under the finger, the new entries cannot be reached until release, and if it shrinks, the drag can leave empty space below it. Each drag movement should respect the content's current size.

`BeginDrag` records `startRect` from `content->WorldRect()`, and `Drag` passes that rectangle to `ClampShift` each time the pointer moves. The viewport is measured again through `ViewRect()` on every `Drag` call, but the content is not. The limits therefore mix a current view with a content rectangle that may be out of date. That is harmless for fixed content, but wrong for a list that gains or loses entries while the pointer is down.

Take a view from 0 to 100 and content of height 200 whose top is at 0, with its pivot at the top and a parent scale of 1. The drag starts, the content grows to 400, and the pointer then moves up by 250. The present lines clamp -250 to the range from 100 - 200 = -100 to 0, so the content stops at -100. With the current height, the lower limit is 100 - 400 = -300 and the shift stays -250. In the opposite case the content shrinks to 120 and the pointer moves up by 90. The present lines accept -90, which puts the content's bottom at 30 and leaves 70 units of the view empty. With the current height the shift becomes -20 and the bottom sits exactly at 100.

I can't simply pass the current `WorldRect()` to `ClampShift`, because the delta is counted from `dragStart` and the content has already moved by the second `Drag` call. Counting deltas from the previous pointer position instead would lose the distance the pointer travels past a limit, so the content would start moving back before the pointer returned to it. I prefer to keep the drag's origin and ask where the content, at its current size, would lie if its `anchoredPosition` were still `startAnchored`. `RectAt` answers that by shifting the current rectangle by the difference between the two anchored positions, converted to canvas units.

That conversion needs the same parent scale that `ShiftContent` divides by, so I move it into `ParentScale` and use it in both places; the two directions then cannot drift apart. On an axis where the parent scale is zero, the shift is zero and `ShiftContent` still leaves the position alone. `startRect` keeps its meaning as the content's rectangle at the start position, but `Drag` now refreshes it before use, so `BeginDrag` no longer needs to fill it. If the content shrinks below the view size, `ClampShift` already places it at the view's low edge. A position that other code writes in the middle of a drag is still replaced by the next `Drag`, as it is now.

The new limits take effect on the next `Drag` call, not at the moment of the resize. A test should begin a drag, move once, change `sizeDelta`, move again and check the resulting position for both growth and shrinkage. The first move matters, because it makes `anchoredPosition` differ from `startAnchored`. One case should use a parent scale other than 1, and another should leave the size alone and expect the same positions as today.

@@ -15,14 +15,27 @@
     return viewLow - low;
 }
 
+// Canvas units per unit of `rt`'s anchoredPosition: the scales of everything above it.
+glm::vec2 ParentScale(const RectTransform& rt) {
+    const GameObject* parent = rt.gameObject->Parent();
+    return parent ? RectTransform::PlacementOf(*parent).scale : glm::vec2(1.0f);
+}
+
+// The canvas rectangle `rt` would have, at its present size, if its anchoredPosition were
+// `anchored`.
+Rect RectAt(const RectTransform& rt, glm::vec2 anchored) {
+    const glm::vec2 shift = (anchored - rt.anchoredPosition) * ParentScale(rt);
+    const Rect now = rt.WorldRect();
+    return {now.min + shift, now.max + shift};
+}
+
 }  // namespace
 
 Rect ScrollRect::ViewRect() const { return RectTransform::PlacementOf(*gameObject).CanvasRect(); }
 
 void ScrollRect::ShiftContent(glm::vec2 fromAnchored, glm::vec2 delta) {
     RectTransform& rt = *content;
-    const GameObject* parent = rt.gameObject->Parent();
-    const glm::vec2 scale = parent ? RectTransform::PlacementOf(*parent).scale : glm::vec2(1.0f);
+    const glm::vec2 scale = ParentScale(rt);
     // A parent scaled to nothing on an axis leaves nothing to scroll along it.
     for (int axis = 0; axis < 2; ++axis)
         if (scale[axis] != 0.0f) rt.anchoredPosition[axis] = fromAnchored[axis] + delta[axis] / scale[axis];
@@ -52,7 +65,6 @@
     dragging = true;
     dragStart = canvasPoint;
     startAnchored = content->anchoredPosition;
-    startRect = content->WorldRect();
     return true;
 }
 
@@ -63,6 +75,9 @@
         return;
     }
     const Rect view = ViewRect();
+    // The content may grow or shrink under the pointer (a list still filling), so its rectangle
+    // at the start position is measured anew: the limits below follow its present size.
+    startRect = RectAt(*content, startAnchored);
     glm::vec2 delta = canvasPoint - dragStart;
     delta.x = horizontal ? ClampShift(delta.x, startRect.min.x, startRect.max.x, view.min.x, view.max.x) : 0.0f;
     delta.y = vertical ? ClampShift(delta.y, startRect.min.y, startRect.max.y, view.min.y, view.max.y) : 0.0f;
